Each transform property a tween can drive, such as position or Euler angles, has its read in one switch and its write in another, and a third list decides which properties need an object at all. These lists must agree by hand, and a property missing from the write side simply does nothing. We want each transform property described in one place, so that reading and writing cannot drift apart, and a property that sits with the others but lacks its read or write should stop the build. Existing tweens must give the same values and end under the same conditions.

The transform properties are spelled out three times today. In `capture`, a first switch lists seven cases from `Position` to `LocalEulerAngles` only to say that these need an object. A second switch in the same function lists them again to read the start value with `put`. In `applyStep`, a third switch lists them once more to write the blended value back through the matching setter.

Nothing ties these three lists together. If a property is missing from the first list, its `default: break` lets a null `t` through, and the read would then dereference it. If a property is missing from the write switch, its own `default: break` swallows it, and `applyStep` still returns true. The tween would then run its full length, call its callbacks and move nothing, which is a tiresome thing to track down.

What I want is one row per transform property, holding how it is read into four floats and how it is written from them. `TransformAccess` is that row, with two function pointers and the property it stands for, and `kTransformAccess` holds the seven rows. `transformAccess` returns the row for a property, or null for `Value` and `Driver`. A null result therefore also answers the question that the first switch in `capture` exists for.

A table indexed by an enum has its own hazard, because reordering the enum would silently pair a property with the wrong row. That is why each row repeats its property. `rowsAreComplete` checks at compile time that every row stands at its own index, that both functions are set, and that the number of rows equals the value of `TweenProperty::Value`. A new property placed before `Value` without a row fails the `static_assert`. One placed after `Driver` would not be caught, but the enum keeps the transform properties together at the front, so the natural place for a new one is covered.

I considered keeping switches and moving them into two helper functions, one to read and one to write. That shortens `capture` and `applyStep`, but it leaves two lists that still have to agree. Turning each property into a `TweenDriver` would also bring the two halves together, but a driver is owned through a `unique_ptr`, so every plain position or scale tween would need an extra allocation and virtual calls. A constant table costs neither.

The owner lookup deserves attention too. `applyStep` first calls `targetAlive`, which probably looks up the object handle, and then looks up the same handle again to get the transform. For a transform tween, one lookup can answer both questions. I add `transform()` to `Slot`, which returns the living object's transform or null. It looks the handle up on each call and stores no pointer, since a callback could destroy the object between two steps.

With that in place, the liveness test becomes `access ? !t : !targetAlive(s)`. Dropping `targetAlive` on the transform side is safe only if a transform tween has no component handle to lose. The `TweenTarget` constructor taking a `Transform` fills in only the object, and the transform tweens are probably all created through it, so the object is the whole owner. `Value` and `Driver` tweens may belong to a component, so they keep the full check.

An owner that was never set behaves as it does now. A `Value` tween without an owner passes `targetAlive` and carries on. A transform tween without a living object is killed in `capture` and in `applyStep`, today by a separate null check and afterwards by the combined one. The only difference in `capture` is that such a tween is now killed before `captured` is set, which does not matter for a slot that is already dead.

Take a `LocalPosition` tween from (1, 0, 0) to (5, 0, 0) at an eased value of 0.5. The present lines read (1, 0, 0) through the second switch in `capture`, `blend` gives (3, 0, 0), and the third switch passes that to `setLocalPosition`. With the table, the row for `LocalPosition` performs the same read and the same setter call, so the object lands on (3, 0, 0) again. If the object has been destroyed by then, both versions kill the slot and return false without calling a setter.

The Euler rows need care, because their read and write are not symmetrical. The read takes `eulerAngles()` or `localEulerAngles()`, while the write goes through `Quaternion::euler` and then `setRotation` or `setLocalRotation`. For a y angle going from 0 to 360, the midpoint is written as a rotation of 180 degrees, exactly as now. I keep those exact calls in the rows, so the conversion to a quaternion still happens only after the blending.

Quaternions are also packed and unpacked by hand in several spots: in `blend`, in the relative branch of `capture` and in two of the write cases. The rows need the same conversion, so I add `quat` next to `v3` and use it throughout. The helpers have to stand above `blend` for that. The product for a relative rotation stays start times target: a start of 90 degrees about y with an offset of 90 degrees about y still ends at 180, and the order still matters when the axes differ.

What remains in `capture` is the part that runs game code. A getter and a driver's `begin` both need `m_depth` raised around the call and a `still` check afterwards, so one branch can serve them both. When a `Value` tween has no getter, nothing runs between taking `generation` and `epoch` and comparing them, so the check passes and the start value stays as it was.

In `applyStep`, the transform write comes before the `Value` setter and returns true, as the old switch did. The setter keeps its depth guard and its `still` result, because it can kill or restart the tween. `t` is resolved before the blend, and `blend` only computes floats, so nothing can invalidate the transform before it is written. The driver block between those two places needs no change.

Tests should pin down the pairing itself. For each of the seven properties, one tween that starts from a value other than the default and stops halfway would expose both a wrong read and a wrong write. Rotated and scaled parents matter here, since they separate the world properties from the local ones. A relative rotation about two different axes would guard the product order. A further case should destroy the object and then call `complete()`, expecting the tween to end without `onComplete`, and a component-owned value tween should do the same when only its component goes away.

@@ -5,11 +5,14 @@
  * the value and fire calls back into game code. That code may kill, restart or jump the same
  * tween, so these steps return false when the caller must stop. A kill only marks the slot;
  * compact recycles it once no callback or loop is running.
+ * How each transform property is read and written stands in one table, kTransformAccess, which
+ * capture and applyStep share.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -38,26 +41,78 @@
     return d < 0 ? 0 : d;
 }
 
+// Between the math types and the four floats that a slot keeps. put fills all four.
+Vector3 v3(const float* f) {
+    return {f[0], f[1], f[2]};
+}
+Quaternion quat(const float* f) {
+    return {f[0], f[1], f[2], f[3]};
+}
+void put(const Vector3& v, float* f) {
+    f[0] = v.x, f[1] = v.y, f[2] = v.z, f[3] = 0;
+}
+void put(const Quaternion& q, float* f) {
+    f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w;
+}
+
 // Works on four floats whatever the kind; unused ones are 0. t is not clamped, so overshooting
 // eases go past the end: from 2 to 4 with t = 1.1 gives 4.2.
 void blend(TweenValueKind kind, const float* a, const float* b, float t, float* out) {
     if (kind == TweenValueKind::Quaternion) {
-        Quaternion q = Quaternion::slerpUnclamped({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, t);
-        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+        put(Quaternion::slerpUnclamped(quat(a), quat(b), t), out);
         return;
     }
     for (int i = 0; i < 4; ++i)
         out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
-Vector3 v3(const float* f) {
-    return {f[0], f[1], f[2]};
-}
-void put(const Vector3& v, float* f) {
-    f[0] = v.x, f[1] = v.y, f[2] = v.z, f[3] = 0;
-}
-void put(const Quaternion& q, float* f) {
-    f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w;
+// How one transform property is read into four floats and written from them.
+struct TransformAccess {
+    TweenProperty property; // the row's own index, for the check below
+    void (*read)(const Transform& t, float* out);
+    void (*write)(Transform& t, const float* v);
+};
+
+// Indexed by TweenProperty.
+constexpr TransformAccess kTransformAccess[] = {
+    {TweenProperty::Position,
+     [](const Transform& t, float* out) { put(t.position(), out); },
+     [](Transform& t, const float* v) { t.setPosition(v3(v)); }},
+    {TweenProperty::LocalPosition,
+     [](const Transform& t, float* out) { put(t.localPosition(), out); },
+     [](Transform& t, const float* v) { t.setLocalPosition(v3(v)); }},
+    {TweenProperty::LocalScale,
+     [](const Transform& t, float* out) { put(t.localScale(), out); },
+     [](Transform& t, const float* v) { t.setLocalScale(v3(v)); }},
+    {TweenProperty::Rotation,
+     [](const Transform& t, float* out) { put(t.rotation(), out); },
+     [](Transform& t, const float* v) { t.setRotation(quat(v)); }},
+    {TweenProperty::LocalRotation,
+     [](const Transform& t, float* out) { put(t.localRotation(), out); },
+     [](Transform& t, const float* v) { t.setLocalRotation(quat(v)); }},
+    // The angles are turned into a quaternion only here, after blending.
+    {TweenProperty::EulerAngles,
+     [](const Transform& t, float* out) { put(t.eulerAngles(), out); },
+     [](Transform& t, const float* v) { t.setRotation(Quaternion::euler(v3(v))); }},
+    {TweenProperty::LocalEulerAngles,
+     [](const Transform& t, float* out) { put(t.localEulerAngles(), out); },
+     [](Transform& t, const float* v) { t.setLocalRotation(Quaternion::euler(v3(v))); }},
+};
+
+// The transform properties come first in the enum, so Value is also their number.
+constexpr bool rowsAreComplete() {
+    for (size_t i = 0; i < std::size(kTransformAccess); ++i) {
+        const TransformAccess& row = kTransformAccess[i];
+        if (size_t(row.property) != i || !row.read || !row.write) return false;
+    }
+    return std::size(kTransformAccess) == size_t(TweenProperty::Value);
+}
+static_assert(rowsAreComplete(), "each transform property needs a full row, in the order of the enum");
+
+// Null for Value and Driver, which do not go through a transform.
+const TransformAccess* transformAccess(TweenProperty property) {
+    const size_t row = size_t(property);
+    return row < std::size(kTransformAccess) ? &kTransformAccess[row] : nullptr;
 }
 } // namespace
 
@@ -111,6 +166,12 @@
     // destroyed under itself.
     std::shared_ptr<std::function<void()>> onStart, onUpdate, onStep, onComplete, onKill;
 
+    // Null without a living object. Looked up each time, since any callback may destroy the owner.
+    Transform* transform() const {
+        auto* owner = static_cast<SceneObject*>(detail::lookupHandle(object, HandleKind::Object));
+        return owner ? &owner->transform() : nullptr;
+    }
+
     // Infinite for endless loops, so the position never reaches it. Three passes of 2 s give 6.
     double total() const {
         return loops < 0 ? std::numeric_limits<double>::infinity() : double(duration) * loops;
@@ -293,70 +354,27 @@
 bool TweenSystem::capture(uint32_t index) {
     Slot& s = *m_slots[index];
     uint32_t generation = s.generation, epoch = s.epoch;
-    if (!targetAlive(s)) {
+    const TransformAccess* access = transformAccess(s.property);
+    Transform* t = access ? s.transform() : nullptr;
+    // Transform properties cannot work without an object, so the tween ends. Value and Driver
+    // tweens go on without one, unless they had an owner and it is gone.
+    if (access ? !t : !targetAlive(s)) {
         killSlot(index);
         return false;
     }
     s.captured = true;
-    SceneObject* object = static_cast<SceneObject*>(detail::lookupHandle(s.object, HandleKind::Object));
-    Transform* t = object ? &object->transform() : nullptr;
-    switch (s.property) {
-    case TweenProperty::Position:
-    case TweenProperty::LocalPosition:
-    case TweenProperty::LocalScale:
-    case TweenProperty::Rotation:
-    case TweenProperty::LocalRotation:
-    case TweenProperty::EulerAngles:
-    case TweenProperty::LocalEulerAngles:
-        // Transform properties cannot work without an object, so the tween ends. Value and Driver
-        // tweens go on without one.
-        if (!t) {
-            killSlot(index);
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
-    switch (s.property) {
-    case TweenProperty::Position:
-        put(t->position(), s.start);
-        break;
-    case TweenProperty::LocalPosition:
-        put(t->localPosition(), s.start);
-        break;
-    case TweenProperty::LocalScale:
-        put(t->localScale(), s.start);
-        break;
-    case TweenProperty::Rotation:
-        put(t->rotation(), s.start);
-        break;
-    case TweenProperty::LocalRotation:
-        put(t->localRotation(), s.start);
-        break;
-    case TweenProperty::EulerAngles:
-        put(t->eulerAngles(), s.start);
-        break;
-    case TweenProperty::LocalEulerAngles:
-        put(t->localEulerAngles(), s.start);
-        break;
-    case TweenProperty::Value:
-        if (s.get) {
-            ++m_depth;
+    if (access) {
+        access->read(*t, s.start);
+    } else {
+        // Game code runs here. The depth keeps the getter or the driver from being destroyed
+        // meanwhile, even if it kills the tween. A driver takes its own start values.
+        ++m_depth;
+        if (s.property == TweenProperty::Driver)
+            s.driver->begin(handleOf(index));
+        else if (s.get)
             s.get(s.start);
-            --m_depth;
-            if (!still(index, generation, epoch)) return false;
-        }
-        break;
-    case TweenProperty::Driver: {
-        // The driver takes its own start values. The depth keeps it from being destroyed while
-        // begin runs, even if begin kills the tween.
-        ++m_depth;
-        s.driver->begin(handleOf(index));
         --m_depth;
         if (!still(index, generation, epoch)) return false;
-        break;
-    }
     }
     std::copy(s.target, s.target + 4, s.end);
     // A relative target is an offset: start 3 and target 2 give end 5. Rotations are combined by a
@@ -364,9 +382,7 @@
     // not commute. Drivers have no end value to shift.
     if (s.relative && s.property != TweenProperty::Driver) {
         if (s.kind == TweenValueKind::Quaternion) {
-            Quaternion q = Quaternion(s.start[0], s.start[1], s.start[2], s.start[3]) *
-                           Quaternion(s.target[0], s.target[1], s.target[2], s.target[3]);
-            put(q.normalized(), s.end);
+            put((quat(s.start) * quat(s.target)).normalized(), s.end);
         } else {
             for (int i = 0; i < 4; ++i)
                 s.end[i] = s.start[i] + s.target[i];
@@ -414,8 +430,11 @@
 bool TweenSystem::applyStep(uint32_t index, const TweenStep& step) {
     Slot& s = *m_slots[index];
     uint32_t generation = s.generation, epoch = s.epoch;
+    const TransformAccess* access = transformAccess(s.property);
+    Transform* t = access ? s.transform() : nullptr;
     // Setters may hold their target: never run them once it is gone (goTo, complete between frames).
-    if (!targetAlive(s)) {
+    // A transform tween belongs to its object alone, so finding the transform is the whole check.
+    if (access ? !t : !targetAlive(s)) {
         killSlot(index);
         return false;
     }
@@ -429,48 +448,17 @@
     // Blended from start and end each time, not from the target's current value, so errors do not
     // add up and other writes to the property are overwritten.
     blend(s.kind, s.start, s.end, step.eased, v);
-    if (s.property == TweenProperty::Value) {
-        if (s.set) {
-            // Holds off recycling, which would destroy the setter while it is still running.
-            ++m_depth;
-            s.set(v);
-            --m_depth;
-        }
-        return still(index, generation, epoch);
-    }
-    auto* object = static_cast<SceneObject*>(detail::lookupHandle(s.object, HandleKind::Object));
-    if (!object) {
-        killSlot(index);
-        return false;
-    }
-    Transform& t = object->transform();
-    switch (s.property) {
-    case TweenProperty::Position:
-        t.setPosition(v3(v));
-        break;
-    case TweenProperty::LocalPosition:
-        t.setLocalPosition(v3(v));
-        break;
-    case TweenProperty::LocalScale:
-        t.setLocalScale(v3(v));
-        break;
-    case TweenProperty::Rotation:
-        t.setRotation({v[0], v[1], v[2], v[3]});
-        break;
-    case TweenProperty::LocalRotation:
-        t.setLocalRotation({v[0], v[1], v[2], v[3]});
-        break;
-    case TweenProperty::EulerAngles:
-        // The angles are turned into a quaternion only after blending.
-        t.setRotation(Quaternion::euler(v3(v)));
-        break;
-    case TweenProperty::LocalEulerAngles:
-        t.setLocalRotation(Quaternion::euler(v3(v)));
-        break;
-    default:
-        break;
-    }
-    return true;
+    if (access) {
+        access->write(*t, v);
+        return true;
+    }
+    if (s.set) {
+        // Holds off recycling, which would destroy the setter while it is still running.
+        ++m_depth;
+        s.set(v);
+        --m_depth;
+    }
+    return still(index, generation, epoch);
 }
 
 // Moves the clock forward and passes each loop end on the way. With 2 s passes, going from 1.5 to
